Several MatchEntry tests pass the app list straight to match_entry, so a fault in only the AppIndex overload could get past them. A few also leave out how the app was matched. The AppIndex look-ups have no tests of their own, and no test says that a match carries the app's version and build.

Please make those MatchEntry tests hold for both overloads and state the kind of match where it is missing. Also pin down the look-ups, including repeated keys and an empty list, and the scanned record that a match returns. Existing checks must stay.

The matching rule has two entry points in scan.hpp. One overload of match_entry takes the plain vector of InstalledApp, and the other takes an AppIndex, which folds each app's identifier, name and folder stem once so that many entries can be matched cheaply. The header presents them as one rule. The comment at the top of this file says the same: a shared index gives the same answers as the plain vector.

The cases that explain the rule most clearly do not check that. The identifier-before-name test, the own-name-before-alias test and the blank-identifier test all call scan::match_entry with apps, which selects the vector overload. The vector overload probably builds an index internally, but that is an implementation choice and these tests should not depend on it. If the two paths ever drift apart, these cases would keep passing while a caller holding an index gets another answer.

A second gap is in what the cases assert. The folder-stem case matches entry("g", "GAMMA") and checks only that the path is "/B/Gamma.app". The two cases in the own-name test, which find "/A/Zeta.app" and "/A/Moss Run.app", also check only the path. Match has a matched_by field that the header documents as "bundle-id" or "bundle-name", and in these three cases a wrong value there would go unnoticed.

The third gap is the returned record. Match holds a whole InstalledApp, including version and build, and the update decision in scan.hpp takes an installed version and an installed build as inputs. The matched app is probably where those values come from. It is therefore worth stating that a match hands over the app as scanned, and not a folded or partly filled copy.

For the first gap I want one helper, match_both, that takes the same arguments as the vector overload. It matches through the vector, builds an AppIndex over the same list, matches again through that, and expects the two results to agree. It then returns the vector result, so each test keeps its own ASSERT_TRUE and EXPECT_EQ lines unchanged. The helper uses EXPECT macros only, because GoogleTest's ASSERT macros need a function that returns void and this one returns a std::optional.

The alternative is to loop over both results inside every test. That would work, but it would wrap each short case in a loop and hide the sequence of small statements that makes the first test readable. Putting the comparison in a helper keeps each call site as a single expression, and a new case gets both overloads without further thought.

Comparing only the paths inside the helper would be too weak, so I compare all five fields of InstalledApp through a small expect_same_app function. It takes a label, and the helper passes the entry id, so a failure says which entry was being matched. The same function then serves the test of the returned record, where the expected value is the scanned app itself.

Consider the call for entry("g", "GAMMA"). Under the present lines it yields the app at "/B/Gamma.app", and nothing is said about matched_by or about the index. Under the new lines the entry is matched twice, both results must agree on all five fields and on matched_by, and the test then requires the path "/B/Gamma.app" and the value "bundle-name". That value follows from the header, which puts the folder stem on the name side of the rule.

The negative cases need the same treatment. The nameless entry "nobody" and the coming-soon entry are wrapped in EXPECT_FALSE, and a fault in one overload that produced a spurious match would be just as harmful as a wrong path. The helper compares has_value() before it looks at any field, so a match on one side only is reported. It dereferences the optionals only when both hold a value.

For the returned record I add an app at "/A/Full.app" whose identifier is " Com.Example.FULL" and whose name is "Full Name ", with version "1.4.0" and build "207". An entry carrying "com.example.full" must reach it as "bundle-id", and the names "full name" and "FULL" must reach it as "bundle-name", the last through the folder stem. In each case the returned app must equal the scanned one, so the leading space, the trailing space and the capitals are still there, although matching ignores them.

The look-ups deserve a direct test because the header makes precise promises about them: first_with_id and first_with_name return the first position in list order. A table can state both answers for each key. With "Foo.app" at position 0 and a later app named " FOO " at position 1, the key "foo" must give 0 by name and nothing by identifier. The key "com.example.one", carried by the apps at positions 0 and 2, must give 0 by identifier and nothing by name.

Giving both answers in every row also shows that identifiers and names are kept apart, which a test through match_entry shows only indirectly. I pass keys that are already folded, since that is what the parameter name and the header ask for. I leave the empty key out of the table: the blank-identifier test already fixes the behaviour that matters to callers, and the header does not say whether the index or match_entry is the one to discard blanks.

Two smaller properties fit beside the table. The header says that the index refers to its list, so apps() must return the very vector it was built from, which I check by address. A Mac with no apps under the scan roots gives an empty list, and there both look-ups must return nothing and an ordinary entry must match nothing through either overload.

Nothing outside the tests has to change, and every expectation rests on the header or on a rule the tests already state. The existing assertions stay as they are, with the new ones added next to them. The opening comment also needs to mention the paired matching, the record and the look-ups, so that it still describes the file.

@@ -3,9 +3,11 @@
  * The cases show fold trimming Unicode space and lower-casing fully, and match_entry trying
  * identifiers before names, CFBundleName and folder stem, the own name before aliases, and the
  * first path on ties. They also show that an AppIndex shared across many entries gives the same
- * answers as matching against the plain vector. The last tests cover blank identifiers, the size
- * of the built-in bundle map, and running_pattern escaping. The app and entry helpers build
- * minimal values so each case states only what it tests.
+ * answers as matching against the plain vector, and that a match carries the app's record as it was
+ * scanned. The last tests cover blank identifiers, the AppIndex look-ups on their own, the size of
+ * the built-in bundle map, and running_pattern escaping. The app and entry helpers build minimal
+ * values so each case states only what it tests, and match_both runs a case through both overloads
+ * of match_entry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
   // Only id, name and mode are set; soon and bundle_ids keep their defaults.
   e.mode = "download";
   return e;
+}
+
+// Compares every field, so that a record that was folded or only partly copied is noticed.
+void expect_same_app(const scan::InstalledApp& actual, const scan::InstalledApp& expected, const std::string& what) {
+  EXPECT_EQ(actual.path, expected.path) << what;
+  EXPECT_EQ(actual.bundle_id, expected.bundle_id) << what;
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.version, expected.version) << what;
+  EXPECT_EQ(actual.build, expected.build) << what;
+}
+
+// Matches against the plain vector and through an AppIndex built from it, expects both to agree,
+// and returns the vector's result for the case's own checks.
+std::optional<scan::Match> match_both(const catalog::Entry& e, const std::vector<scan::InstalledApp>& apps,
+                                      const scan::BundleMap& map) {
+  const auto direct = scan::match_entry(e, apps, map);
+  const scan::AppIndex index(apps);
+  const auto indexed = scan::match_entry(e, index, map);
+  EXPECT_EQ(indexed.has_value(), direct.has_value()) << e.id;
+  if (indexed && direct) {
+    expect_same_app(indexed->app, direct->app, e.id);
+    EXPECT_EQ(indexed->matched_by, direct->matched_by) << e.id;
+  }
+  return direct;
 }
 
 TEST(Fold, TrimsUnicodeSpaceAndLowerCasesFully) {
@@ -52,39 +78,41 @@
   // the identifier once trimmed and case-folded, so the earlier path wins.
   auto e = entry("alpha", "Beta");
   e.bundle_ids = std::vector<std::string>{"com.example.alpha"};
-  auto m = scan::match_entry(e, apps, none);
+  auto m = match_both(e, apps, none);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->app.path, "/A/Alpha.app");
   EXPECT_EQ(m->matched_by, "bundle-id");
 
   // Unknown identifier: falls back to the name, CFBundleName before the folder stem.
   e.bundle_ids = std::vector<std::string>{"com.example.missing"};
-  m = scan::match_entry(e, apps, none);
+  m = match_both(e, apps, none);
   ASSERT_TRUE(m);
   // " beta" folds to "beta", which equals the entry name.
   EXPECT_EQ(m->app.path, "/A/Beta.app");
   EXPECT_EQ(m->matched_by, "bundle-name");
 
   // Folder stem when CFBundleName differs.
-  m = scan::match_entry(entry("g", "GAMMA"), apps, none);
+  m = match_both(entry("g", "GAMMA"), apps, none);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->app.path, "/B/Gamma.app");
+  // The stem counts as a name.
+  EXPECT_EQ(m->matched_by, "bundle-name");
 
   // Identifiers from the bundle map.
   const scan::BundleMap map = {{"x", {" X.Y "}}};
-  m = scan::match_entry(entry("x", ""), apps, map);
+  m = match_both(entry("x", ""), apps, map);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->app.path, "/B/Gamma.app");
   EXPECT_EQ(m->matched_by, "bundle-id");
 
   // No name, no identifier: nothing.
-  EXPECT_FALSE(scan::match_entry(entry("nobody", "  "), apps, none));
+  EXPECT_FALSE(match_both(entry("nobody", "  "), apps, none));
 
   // A coming-soon entry never matches.
   auto soon = entry("alpha", "Alpha");
   // Without the flag, both the name and the stem "Alpha" would match.
   soon.soon = true;
-  EXPECT_FALSE(scan::match_entry(soon, apps, none));
+  EXPECT_FALSE(match_both(soon, apps, none));
 }
 
 TEST(MatchEntry, OwnNameTriedOnEveryAppBeforeAliases) {
@@ -94,13 +122,40 @@
   };
   // Moss Run.app comes first and an alias would reach it, but the own name "Mossrun" equals Zeta's
   // CFBundleName and is tried on every app first.
-  const auto m = scan::match_entry(entry("mossrun", "Mossrun"), apps, {});
+  const auto m = match_both(entry("mossrun", "Mossrun"), apps, {});
   ASSERT_TRUE(m);
   EXPECT_EQ(m->app.path, "/A/Zeta.app");
+  EXPECT_EQ(m->matched_by, "bundle-name");
   // The alias alone finds the first.
-  const auto alias = scan::match_entry(entry("mossrun", "Unrelated"), apps, {});
+  const auto alias = match_both(entry("mossrun", "Unrelated"), apps, {});
   ASSERT_TRUE(alias);
   EXPECT_EQ(alias->app.path, "/A/Moss Run.app");
+  // An alias is reported like any other name.
+  EXPECT_EQ(alias->matched_by, "bundle-name");
+}
+
+// The match hands over the app as it was scanned: version and build come along, and the identifier
+// and name keep the spaces and capitals that matching ignores.
+TEST(MatchEntry, CarriesTheScannedRecordUnchanged) {
+  auto full = app("/A/Full.app", " Com.Example.FULL", "Full Name ");
+  full.version = "1.4.0";
+  full.build = "207";
+  const std::vector<scan::InstalledApp> apps = {app("/A/Early.app", "com.example.early", "Early"), full};
+
+  auto e = entry("full", "Unrelated");
+  e.bundle_ids = std::vector<std::string>{"com.example.full"};
+  const auto by_id = match_both(e, apps, {});
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->matched_by, "bundle-id");
+  expect_same_app(by_id->app, full, "by identifier");
+
+  // First the CFBundleName, then the folder stem.
+  for (const char* name : {"full name", "FULL"}) {
+    const auto by_name = match_both(entry("full", name), apps, {});
+    ASSERT_TRUE(by_name) << name;
+    EXPECT_EQ(by_name->matched_by, "bundle-name") << name;
+    expect_same_app(by_name->app, full, name);
+  }
 }
 
 // Many entries matched against one list, through one index built for all of them (as the
@@ -177,11 +232,53 @@
   // Blank.app's whitespace identifier, though all of them fold to empty, so each falls through to
   // the name "Real".
   for (const auto& e : {own, entry("mapped", "Real")}) {
-    const auto m = scan::match_entry(e, apps, map);
+    const auto m = match_both(e, apps, map);
     ASSERT_TRUE(m.has_value()) << e.id;
     EXPECT_EQ(m->app.path, "/A/Real.app") << e.id;
     EXPECT_EQ(m->matched_by, "bundle-name") << e.id;
   }
+}
+
+// The look-ups behind match_entry, asked directly with keys that are already folded.
+TEST(AppIndex, GivesTheFirstPositionForAFoldedKey) {
+  const std::vector<scan::InstalledApp> apps = {
+      app("/A/Foo.app", " Com.Example.ONE", "Bar"),
+      app("/A/Late.app", "com.example.two", " FOO "),
+      app("/B/Copy.app", "com.example.one", "BAR"),
+      app("/B/\u00c9clair.app", std::nullopt, std::nullopt),
+  };
+  // Each key is looked up both ways, so a row also shows that identifiers and names stay apart.
+  struct Case {
+    const char* what;
+    std::string key;
+    std::optional<std::size_t> by_id;
+    std::optional<std::size_t> by_name;
+  };
+  const std::vector<Case> cases = {
+      {"an identifier carried twice", "com.example.one", 0u, std::nullopt},
+      {"an identifier carried once", "com.example.two", 1u, std::nullopt},
+      {"a CFBundleName carried twice", "bar", std::nullopt, 0u},
+      {"a folder stem before a later app's CFBundleName", "foo", std::nullopt, 0u},
+      {"a stem that differs from the CFBundleName", "late", std::nullopt, 1u},
+      {"the stem of an app without a CFBundleName", "\u00e9clair", std::nullopt, 3u},
+      {"a key that no app carries", "nobody", std::nullopt, std::nullopt},
+  };
+  const scan::AppIndex index(apps);
+  for (const auto& c : cases) {
+    EXPECT_EQ(index.first_with_id(c.key), c.by_id) << c.what;
+    EXPECT_EQ(index.first_with_name(c.key), c.by_name) << c.what;
+  }
+  // The index refers to the list it was built from and holds no copy.
+  EXPECT_EQ(&index.apps(), &apps);
+}
+
+TEST(AppIndex, FindsNothingInAnEmptyList) {
+  const std::vector<scan::InstalledApp> apps;
+  const scan::AppIndex index(apps);
+  EXPECT_TRUE(index.apps().empty());
+  EXPECT_FALSE(index.first_with_id("com.example.one"));
+  EXPECT_FALSE(index.first_with_name("foo"));
+  EXPECT_FALSE(match_both(entry("foo", "Foo"), apps, {{"foo", {"com.example.one"}}}));
 }
 
 TEST(BundleMap, HoldsTwentyIds) {
